Cancelling the dialog for a user-defined record length still changes the measurement. When the dialog is opened from the spectrum analyzer's or the recorder's record-length menu, Cancel makes the whole record post samples, so the pre-trigger part set for the oscilloscope is lost. Cancel should leave the division between pre-trigger and post-trigger samples as it was. Confirmed lengths and table entries should keep working as they do now.

Both record-length handlers call AskRecordLength and store the length only when it returns true. After that, the outcome of the dialog is forgotten. The spectrum branch goes on to call SetlPostSamples, and with fft still at 0 it passes the full lRecordLength(). The recorder branch makes the same call with lRecordLength() whenever isTrans is true. A cancelled dialog therefore skips the length but still rewrites the post samples.

The effect reaches beyond the window where Cancel was pressed, because the settings are shared and SetlPostSamples also sets lPreSamples to the record length minus the new value. Take a record of 4096 samples with 2048 post samples. If I open the dialog from the spectrum menu and cancel it, the present lines keep the length at 4096 but set the post samples to 4096, which leaves no pre-trigger samples. The recorder's menu gives the same result. The stored rPreTrigValue is probably not updated by this. Choosing the same pre-trigger entry again would then count as an equal value and bring nothing back.

In the spectrum handler, fft cannot tell the cases apart, since it is 0 both for a confirmed typed length and for a cancelled dialog. Comparing the length before and after does not work either: a user may confirm the present length, and that answer should still make the whole record post samples. I therefore keep the answer of AskRecordLength in a local accepted, which starts as true so that table entries count as a choice, and I test it where the post samples are set. With the example above, Cancel now leaves 2048 post samples, while confirming 8192 still gives 8192 post samples in both handlers.

I considered returning from the body as soon as the dialog is cancelled. That would also skip RefreshValueTables and whatever follows the post samples, which is a wider change than this problem needs. Those later steps probably just derive their results from the settings, so they should be harmless when the settings have not changed. Guarding the one wrong write keeps the order of the steps and leaves the confirmed path alone. The oscilloscope's own menu never enters the isSpectrum statement, so its behaviour on Cancel does not change.

A test should answer the dialog with false through MenuContext.ShowDialog, once from a spectrum item and once from a recorder item, starting from 4096 samples with 2048 post samples, and expect both numbers unchanged. It should also confirm 8192 from each menu and expect 8192 post samples. A third case should confirm the unchanged 4096 and expect 4096 post samples, because that separates a confirmed equal length from a cancelled dialog. It is also worth checking that Cancel no longer fires OnSettingChanged when no other change is pending, since the post-sample write is probably what triggers it today.

@@ -690,7 +690,9 @@
         // The spectrum's choice: the samples after the trigger it transforms.
         Extended fft = 0;
         // A typed length leaves fft at 0, and the spectrum then takes the whole record as post
-        // samples further down.
+        // samples further down. A cancelled dialog leaves it at 0 as well, so the answer is kept
+        // apart; a table entry counts as accepted.
+        bool accepted = true;
         if (entry != 0) {
             if (!isSpectrum) {
                 settings.SetlRecordLength(RoundTo<int32_t>(entry));
@@ -714,13 +716,15 @@
             const TControl* over = isSpectrum ? static_cast<TControl*>(MenuContext.Spectrum)
                                               : static_cast<TControl*>(MenuContext.Scope);
             int32_t length = 0;
-            if (AskRecordLength(over, length)) settings.SetlRecordLength(length);
+            accepted = AskRecordLength(over, length);
+            if (accepted) settings.SetlRecordLength(length);
         }
         RefreshValueTables();
         // The part after the trigger holds the lines chosen, and the part
         // before it stays that of the record the oscilloscope beside it
-        // shows (none when the spectrum measures alone).
-        if (isSpectrum)
+        // shows (none when the spectrum measures alone). After a cancel
+        // nothing was chosen, and both parts stay as they were.
+        if (isSpectrum && accepted)
             settings.SetlPostSamples(fft > 0 && fft < settings.lRecordLength()
                                          ? static_cast<int32_t>(fft)
                                          : settings.lRecordLength());
@@ -769,16 +773,20 @@
         if (index < 0) return;
         const auto& table = MenuContext.Tables().TransRecLenMenuValues;
         Extended entry = index <= table.HighIndex ? table[index].Value : 0;
+        // False after a cancelled dialog alone; a table entry counts as accepted.
+        bool accepted = true;
         if (entry != 0) {
             settings.SetlRecordLength(RoundTo<int32_t>(entry));
         } else {
             int32_t length = 0;
-            if (AskRecordLength(MenuContext.Trans, length)) settings.SetlRecordLength(length);
+            accepted = AskRecordLength(MenuContext.Trans, length);
+            if (accepted) settings.SetlRecordLength(length);
         }
         RefreshValueTables();
         // The recorder's records have no part before the trigger, so post samples follow the
-        // length and must be set after it.
-        if (isTrans) settings.SetlPostSamples(settings.lRecordLength());
+        // length and must be set after it. A cancel chooses no length, so it must not take away
+        // the pre-trigger part that the oscilloscope uses from the same settings.
+        if (isTrans && accepted) settings.SetlPostSamples(settings.lRecordLength());
         if (shown) settings.SetlHorOffset(offset);
         // Two references are padded here whatever the driver's channel count, unlike in
         // RecLenMenuItemClickHandler.
